When memory is short, page writing gives up sooner than it needs to. The output folder goes on without its shared buffer if that does not fit, but each page then asks for a buffer of exactly the same size, and if that does not fit either, opening the page throws. A page can be written through a much smaller buffer, at the cost of more file calls. Please let page writing settle for a smaller buffer when the full one cannot be had. The files written must hold the same bytes, and where memory is plentiful the buffering should stay as it is.

The buffer behind a page file is a room of fixed size. With `kBlockSize` at 65,536 bytes, `kTranslatedAt` is 65,536, `kOldAt` is 196,608 and `kRoomSize` is 327,680. The folder asks for this room once with `new (std::nothrow)`, so a refusal there only leaves `scratch_` null. A `TextFile` that finds no lent room then calls plain `new char[kRoomSize]`, which throws `std::bad_alloc` when it is refused.

That makes the folder's tolerance mostly an appearance. The comment above its constructor says that each page takes its own room when the shared one is missing, but each page asks for the same 327,680 bytes that have just been refused. Unless memory is freed in between, the refusal simply comes back at the first page, this time as an exception.

Nothing in the work itself needs a block that long. The block exists to gather short pieces and to translate line feeds once per block, and a shorter block does both, only with more calls to the file. So the sensible answer to a refusal is to ask for less before giving up.

I want one helper for this, used by both the folder and the page. `takeRoom` starts at `kBlockSize` and halves the block after each refusal, down to `kLeastBlockSize`, which is 4,096 bytes. That gives at most five attempts, for rooms of 327,680, 163,840, 81,920, 40,960 and 20,480 bytes. It returns the first room it gets together with the size of its block, or null with a size of 0 when even the last attempt is refused.

Making the block small for everyone would be simpler, but it would charge every normal run extra reads and writes for a rare situation. Giving only the pages a smaller fallback and leaving the folder as it is would also work, but then every page of a run short of memory would go through the failing attempts again. If the folder itself settles for a smaller room, the search happens once and the pages share the result.

The fixed offsets have to go, because the parts of a room now depend on its block. I replace them with three small `constexpr` functions, `translatedAt`, `oldAt` and `roomSize`, each taking the block size. For a block of 65,536 they give 65,536, 196,608 and 327,680, so a run with enough memory gets the same layout as today.

The open file also has to know its block size, and `capacity_` already holds exactly that: the constructor sets it to `kBlockSize` today and will set it to the size that came with the room. No further member is needed. The one trap is that `capacity_` drops to 0 once a file fails, so it must not be used for offsets after that point. `flushBuffer` therefore works out the address of the translated bytes once, before it calls `writeUnbuffered`, and `sameAsOld` runs only while the file is still good, since a failure comes after the comparison and not before it.

The folder needs somewhere to remember the block size of its room. `PageFolder::Listing` is defined right here, and `TextFile` is a friend of `PageFolder`, so a `blockSize` member in it is enough, and the class interface stays untouched. It is a slightly odd home for the number, so the member carries a comment saying which room it describes.

This has one consequence. The shared room can be taken only when the `Listing` object could be allocated, whereas today the two allocations are independent. If that tiny allocation fails, `scratch_` stays null and each page takes a room of its own, which the constructor of `TextFile` handles anyway. In return, a non-null `scratch_` always implies a non-null `listing_`, so the page can read the size without another check. The room is still taken before the folder is listed, as it is today, so a long listing does not eat the memory first.

Take a page of 10,000 bytes without line feeds, in a process where a request above 50,000 bytes is refused. Under the present lines `scratch_` is null, the page asks for 327,680 bytes, and the constructor throws before the file is opened. Under the new lines the folder is refused three times and then gets 40,960 bytes for a block of 8,192. The page's block has its translated copy at 8,192 and the old bytes at 24,576, and the page goes to the file as 8,192 bytes and then 1,808.

The tight case for the layout is a block made of line feeds alone, because each becomes two bytes. With the least block, 4,096 line feeds become 8,192 bytes starting at 4,096, which end exactly at 12,288, where the old bytes start. Those may take another 8,192 bytes, up to 20,480, which is the end of the room. Both doubled parts scale with the block, so the same holds for every size in between.

When even 20,480 bytes are refused, I keep the present outcome: `TextFile` throws `std::bad_alloc`. Marking the file as failed instead would make it look as if the system had refused the page, and callers probably treat the two differently. The throw still happens before `page_file::open`, so the rule in the comment above the constructor, that no open file is left behind by a constructor that throws, remains true.

Comparison with an old file needs no special care. A shorter block means shorter reads and more of them, while the offset in the file advances in the same way, so an unchanged page still matches to its end and a changed one is still written from its first difference. The comment above the folder's constructor does need new wording, since what does not fit may now also be made smaller.

A test should replace the global allocation functions with ones that refuse requests above a chosen limit. With a limit that only a smaller room passes, it should write a page longer than the reduced block, with line feeds around the block's end, and check that the file equals one written with plentiful memory. It should do so with a folder and without one, write the same page again over the old file, and also try a page that differs late in its text. A last case should refuse even the least room and expect `std::bad_alloc` with no file created.

@@ -20,13 +20,40 @@
 namespace {
 
 // Pages are written in many short pieces: they gather in a block of the
-// page's own bytes, whose line feeds are translated once per block.
+// page's own bytes, whose line feeds are translated once per block. Where
+// memory is short the block is halved, down to the least one: a page then
+// takes more calls, but its file gets the same bytes.
 constexpr std::size_t kBlockSize = 1 << 16;
-// The block, the same with its line feeds as CR LF, and room for as many
-// bytes of the old file to compare them with.
-constexpr std::size_t kTranslatedAt = kBlockSize;
-constexpr std::size_t kOldAt = kTranslatedAt + 2 * kBlockSize;
-constexpr std::size_t kRoomSize = kOldAt + 2 * kBlockSize;
+constexpr std::size_t kLeastBlockSize = 1 << 12;
+
+// A room holds the block, the same with its line feeds as CR LF, and as many
+// bytes of the old file to compare them with. Either of the last two takes
+// up to twice the block, so every place in a room follows from the size of
+// its block.
+constexpr std::size_t translatedAt(std::size_t blockSize) { return blockSize; }
+
+constexpr std::size_t oldAt(std::size_t blockSize) {
+  return translatedAt(blockSize) + 2 * blockSize;
+}
+
+constexpr std::size_t roomSize(std::size_t blockSize) {
+  return oldAt(blockSize) + 2 * blockSize;
+}
+
+// Takes a room for the largest block that memory allows, and gives the size
+// of that block. Returns null, with a size of 0, when not even the room for
+// the least block fits.
+std::unique_ptr<char[]> takeRoom(std::size_t* blockSize) {
+  for (std::size_t size = kBlockSize; size >= kLeastBlockSize; size /= 2) {
+    std::unique_ptr<char[]> room(new (std::nothrow) char[roomSize(size)]);
+    if (room) {
+      *blockSize = size;
+      return room;
+    }
+  }
+  *blockSize = 0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,15 +72,20 @@
   bool listed = false;
   bool wasEmpty = false;  // listed, with no entry
   page_file::Listing entries;
+  // Not of the listing but of the room the folder lends: the size of the
+  // block that |scratch_| was taken for, 0 without one.
+  std::size_t blockSize = 0;
 };
 
-// What does not fit in memory is done without: unlisted, each page looks
-// for itself; without the shared room, each takes its own.
+// What does not fit in memory is made smaller or done without: unlisted,
+// each page looks for itself; the shared room is taken for a shorter block,
+// and without any, each page takes its own. The room comes before the
+// entries, which may be many. Where there is a room there is a |listing_|,
+// which knows the size of its block.
 PageFolder::PageFolder(const std::string& directory)
-    : prefix_(directory + kPathSeparator),
-      listing_(new (std::nothrow) Listing),
-      scratch_(new (std::nothrow) char[kRoomSize]) {
+    : prefix_(directory + kPathSeparator), listing_(new (std::nothrow) Listing) {
   if (!listing_) return;
+  scratch_ = takeRoom(&listing_->blockSize);
   try {
     listing_->listed = page_file::list(directory, &listing_->entries);
     // An empty folder lists itself and its parent at most.
@@ -97,9 +129,13 @@
 // Whatever may fail for want of memory is done before the file is opened,
 // so that an open file is never left behind by a constructor that throws.
 TextFile::TextFile(const std::string& path, PageFolder* folder) {
-  buf_ = folder ? folder->scratch_.get() : nullptr;
-  if (buf_ == nullptr) {
-    ownRoom_.reset(new char[kRoomSize]);
+  std::size_t blockSize = 0;
+  if (folder != nullptr && folder->scratch_) {
+    buf_ = folder->scratch_.get();
+    blockSize = folder->listing_->blockSize;
+  } else {
+    ownRoom_ = takeRoom(&blockSize);
+    if (!ownRoom_) throw std::bad_alloc();
     buf_ = ownRoom_.get();
   }
   std::string name;
@@ -112,7 +148,7 @@
     return;
   }
   if (folder != nullptr && entry != page_file::Entry::File) folder->noteWritten(std::move(name));
-  capacity_ = kBlockSize;
+  capacity_ = blockSize;
   handle_ = opened.handle;
   open_ = true;
   inPlace_ = matching_ = opened.inPlace;
@@ -137,9 +173,11 @@
 }
 
 void TextFile::flushBuffer() {
-  const std::size_t size = translateLineFeeds(buf_, pos_, buf_ + kTranslatedAt);
+  // |capacity_| is the size of the block only until a write fails.
+  char* const translated = buf_ + translatedAt(capacity_);
+  const std::size_t size = translateLineFeeds(buf_, pos_, translated);
   pos_ = 0;
-  writeUnbuffered(buf_ + kTranslatedAt, size);
+  writeUnbuffered(translated, size);
 }
 
 // Takes the next |size| bytes of the file's text to the file, from the
@@ -163,7 +201,7 @@
 // at |offset_|. A part that cannot be read counts as different.
 std::size_t TextFile::sameAsOld(const char* data, std::size_t size) {
   const std::uint64_t left = offset_ < oldSize_ ? oldSize_ - offset_ : 0;
-  char* const old = buf_ + kOldAt;
+  char* const old = buf_ + oldAt(capacity_);
   const std::size_t got = page_file::readAt(
       handle_, old, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)), offset_);
   if (std::memcmp(data, old, got) == 0) return got;
